Reading a scheduled order refuses a bad record in several ways, but not all of them treat the file alike. When the order inside the record fails its own read, `ReadChecked` returns a reason without marking the file as failed itself, while its other refusals leave the file marked. `Write` likewise ignores whether the four integers ahead of the order were written. Every refusal by `ReadChecked` should leave the file marked as failed, and `Write` should return false when those integers cannot be written. Please also make the record's integers readable by name rather than by position. The stored bytes, the reason texts and the sequence of checks must stay as they are.

`ReadChecked` has several ways to refuse a record, and each one has to remember to mark the file. The version test, the test of the bytes left and the block after the value checks each call `file.SetFailed()` before they return. The first read needs no such call, because `CFile::Read` marks the file on a short read. The remaining refusal, `if (!pOrder->Read(file))`, only returns its reason. It relies on `COrder::Read` having marked the file, and the declaration of `COrder::Read` promises only a false result.

That reliance is weak, because the comment on `RECORD_Need` says that some of the foundation's readers report a failure without marking the file. `COrder::Read` may well mark it, which I would have to check, but `ReadChecked` should not depend on that. The order list calls `ReadChecked` directly and gets the reason from it, so the state of the file on return is part of what that caller receives. A single place that marks the file for any refusal removes the question.

The writing side has a similar hole. `Write` sends version, slot, division and start frame through a loop of `WriteValue` calls and drops all four results. Its return value is whatever `m_pOrder->Write(file)` says. If one of the four writes fails, the caller learns of it only if the order's write also reports failure. That is probable on a full disk, but nothing in `Write` ensures it.

Both functions also describe the same four integers separately, the writer as a braced list and the reader as `anValues[0]` to `anValues[3]`. The reader's checks and assignments therefore make sense only to someone who keeps the sequence in mind. I give the integers one small struct, `SOrderHeader`, with a named `int32_t` member for each. It is trivially copyable, so the existing `ReadValue` and `WriteValue` templates accept it whole. Four `int32_t` members occupy 16 bytes in the same sequence as today, so the stored bytes do not change. A `static_assert` ties the size of the struct plus `COrder::RECORD_BYTES` to `COrderInformation::RECORD_BYTES`, so a member added later cannot silently change the record's length.

For the reader I move the parsing and the checks into a static function, `ORDER_ReadRecord`, which fills a header and an order and returns the reason or null. `ReadChecked` then has one failure branch, which calls `SetFailed()` and returns the reason, and one success path, which assigns the members. I could instead add a fourth `SetFailed()` call beside the order's read. That would close today's gap, but the next check someone adds would again have to remember the call. With the split, a plain `return "reason"` inside the helper is sufficient. The helper is a static function and not a member, because a member would need a declaration in the header.

Take a record whose integers are 1, 2, 5 and 300, followed by 29 bytes of an order that starts with version 7. Today the version test passes, the bytes left suffice, and `pOrder->Read(file)` returns false. The function then returns "order of unknown version or with a facing that is no number" with no `SetFailed()` of its own. Under the new lines the helper returns the same text, and `ReadChecked` marks the file before passing it on. The members are still untouched, because the assignments come after the failure branch.

A second record shows that the value checks keep their results. With `nAllowedSlots` equal to 5 and slot 1, the expression `5 & (1u << 1)` is 0, so the reason is "army slot not commanded by the sender" both before and after. Slot -1 is still caught by the range test, which has to come before the shift. A record that is wrong in two respects also reports the same fault as now, because I keep the checks in their present sequence and turn the `else if` chain into early returns.

Two small differences remain. The `COrder` is now made before the first read, so a record with an unknown version also takes and gives back an order. Its memory is recycled by `CBlockRecycler`, so the cost is slight. In `Write`, the order is no longer written after the integers have failed. The file is already unusable at that point, so skipping the order loses nothing. `m_nVersion` is still set before writing, and the missing-order test still comes first.

Tests should pin down that `Ok()` is false after each refusal, with the order of unknown version as the most important case, and that the information keeps its old values. A round trip should show that the record still takes `RECORD_BYTES` and that slot, division and frame return unchanged. A truncated record of 16 valid bytes should still give "order cut short", and one of fewer than 16 bytes "cut short".

@@ -5,6 +5,14 @@
 
 #include "MainCode/Campaign/RecordCheck.h"
 #include "System/File.h"
+
+namespace {
+// The stored record ahead of its order, member for member.
+struct SOrderHeader {
+    int32_t m_nVersion, m_nArmySlot, m_nDivisionId, m_nStartFrame;
+};
+static_assert(sizeof(SOrderHeader) + COrder::RECORD_BYTES == COrderInformation::RECORD_BYTES);
+}  // namespace
 
 // Copies, writes and reads a scheduled order: four integers (version, army slot, division, start
 // frame) followed by the record of the order itself. Read leaves the parsing to ReadChecked, which
@@ -27,8 +35,8 @@
     // Tested before the first write, so without an order the file gets no partial record.
     if (m_pOrder == nullptr) return false;
     m_nVersion = VERSION;
-    for (int nValue : {VERSION, m_nArmySlot, m_nDivisionId, m_nStartFrame}) file.WriteValue(int32_t(nValue));
-    return m_pOrder->Write(file);
+    const SOrderHeader header = {VERSION, m_nArmySlot, m_nDivisionId, m_nStartFrame};
+    return file.WriteValue(header) && m_pOrder->Write(file);
 }
 
 static bool ORDER_IsInRange(const CPt2i& point)
@@ -37,39 +45,40 @@
            point.y >= -COrder::MAX_COORDINATE && point.y <= COrder::MAX_COORDINATE;
 }
 
+// Reads and checks a whole record. Null when it may be used, else the reason; marking the file as
+// failed is left to the caller, so that a check here need only return its reason.
+static const char* ORDER_ReadRecord(CFile& file, unsigned nAllowedSlots, SOrderHeader& header, COrder& order)
+{
+    if (!file.ReadValue(header)) return "cut short";
+    if (header.m_nVersion != COrderInformation::VERSION) return "unknown version";
+    // Tested ahead of the order's own read so that a short record gets its own reason, leaving
+    // version and facing for the message below.
+    if (file.GetBytesLeft() < COrder::RECORD_BYTES) return "order cut short";
+    if (!order.Read(file)) return "order of unknown version or with a facing that is no number";
+    const int nSlot = header.m_nArmySlot;
+    // The range test must precede the mask test, because shifting by a negative count is
+    // undefined. A mask of 5 admits slots 0 and 2, so slot 1 is refused.
+    if (nSlot < 0 || nSlot > COrderInformation::MAX_ARMY_SLOT) return "army slot out of range";
+    if ((nAllowedSlots & (1u << nSlot)) == 0) return "army slot not commanded by the sender";
+    if (!order.m_bArmyOrder && (header.m_nDivisionId < 0 || header.m_nDivisionId > COrderInformation::MAX_DIVISION))
+        return "division out of range";
+    if (header.m_nStartFrame < 0) return "start frame negative";
+    if (order.m_nFormationId == 0) return "formation id 0";
+    if (!ORDER_IsInRange(order.m_ptTarget)) return "target out of range";
+    return nullptr;
+}
+
 const char* COrderInformation::ReadChecked(CFile& file, unsigned nAllowedSlots)
 {
-    int32_t anValues[4] = {};
-    if (!file.Read(anValues, sizeof anValues)) return "cut short";
-    if (anValues[0] != VERSION) {
-        file.SetFailed();
-        return "unknown version";
-    }
-    // Tested ahead of the order's own read so that a short record gets its own reason, leaving
-    // version and facing for the message below.
-    if (file.GetBytesLeft() < COrder::RECORD_BYTES) {
-        file.SetFailed();
-        return "order cut short";
-    }
+    SOrderHeader header = {};
     auto pOrder = std::make_unique<COrder>();
-    if (!pOrder->Read(file)) return "order of unknown version or with a facing that is no number";
-    const char* pszWhy = nullptr;
-    const int nSlot = anValues[1];
-    // The range test must precede the mask test, because shifting by a negative count is
-    // undefined. A mask of 5 admits slots 0 and 2, so slot 1 is refused.
-    if (nSlot < 0 || nSlot > MAX_ARMY_SLOT) pszWhy = "army slot out of range";
-    else if ((nAllowedSlots & (1u << nSlot)) == 0) pszWhy = "army slot not commanded by the sender";
-    else if (!pOrder->m_bArmyOrder && (anValues[2] < 0 || anValues[2] > MAX_DIVISION)) pszWhy = "division out of range";
-    else if (anValues[3] < 0) pszWhy = "start frame negative";
-    else if (pOrder->m_nFormationId == 0) pszWhy = "formation id 0";
-    else if (!ORDER_IsInRange(pOrder->m_ptTarget)) pszWhy = "target out of range";
-    if (pszWhy != nullptr) {
+    if (const char* pszWhy = ORDER_ReadRecord(file, nAllowedSlots, header, *pOrder)) {
         file.SetFailed();
         return pszWhy;
     }
-    m_nArmySlot = nSlot;
-    m_nDivisionId = anValues[2];
-    m_nStartFrame = anValues[3];
+    m_nArmySlot = header.m_nArmySlot;
+    m_nDivisionId = header.m_nDivisionId;
+    m_nStartFrame = header.m_nStartFrame;
     m_pOrder = std::move(pOrder);
     m_nVersion = VERSION;
     return nullptr;
